In the decoding test, the six data slots from zonedEbcdic_data to texts_data each spell out the same two steps, declaring the shared columns and then adding their own rows. The order matters, yet it is repeated by hand in every one of the six. State that sequence once, so that these slots differ only in the rows they name. The tests, their rows and their checks must stay as they are.

Six data slots in DecodingTest have the same shape: zonedEbcdic_data, zonedAscii_data, packed_data, binary_data, floats_data and texts_data. Each calls Columns() and then one row builder, such as PackedRows() or FloatRows(). The matching test slots are already single lines that call CheckRow(), so the checking half of each pair is shared while the set-up half is copied. The only thing that differs between the six bodies is the name of the builder, and it sits in the third line of a four-line block.

The repetition is more than a matter of length, because the two calls depend on their order. Qt Test needs a table's columns before its first row, so a slot that leaves out Columns() or calls it second is wrong, although it still compiles. At present that rule is kept by hand in six places, and a seventh table of this kind would have to copy it again. I want the order written once, in a helper called FillTable that takes the row builder, calls Columns() and then calls the builder.

I considered calling Columns() from inside each row builder instead. That would only move the six copies to other functions, and a builder would then do two jobs. Turning each builder into the data slot itself has the same drawback, since every one would still have to begin with Columns(). A macro that produces both slots of a pair would be shorter still, but moc has to recognise the slot declarations, and plain declarations are safer and easier to search for. A function pointer parameter is enough here: the builders are called without arguments and no result is used. They are probably static members, which a plain void (*)() requires, and that is the one thing to confirm. If they are private, that is no obstacle, because each name is written inside a member function of the class and FillTable only receives the pointer.

The behaviour can be followed on two slots. For packed_data, the present body runs Columns() and then PackedRows(). With FillTable(PackedRows), the helper runs Columns() and then calls PackedRows through addRows, so Qt Test sees the same calls in the same order. For texts_data the sequence is Columns() and TextRows() in both forms. The slot names do not change either, so each data slot is still paired with the test slot of the same name, and selecting a single test by name works as it does today.

The canonicalDecimal and fillersNamedApart pairs are only declared among these slots, and I leave them alone, since they do not share this two-line body. FillTable belongs directly after Columns() and before CheckRow(), so the helpers for both halves of a pair sit together. No new test is needed, because the existing tables exercise the helper themselves: if it failed to declare the columns or to call the builder, all six tests would be affected at once.

@@ -38,6 +38,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("reason");
+}
+
+// This is the whole body of the _data slots of those tables: the columns first, then the rows that
+// `addRows` adds with Row(). Going through here keeps that order in one place.
+void FillTable(void (*addRows)()) {
+    Columns();
+    addRows();
 }
 
 // Decodes the row's bytes, fresh and into a value left over from another decoding.
@@ -85,35 +92,17 @@
 private slots:
     void canonicalDecimal_data();
     void canonicalDecimal();
-    void zonedEbcdic_data() {
-        Columns();
-        ZonedEbcdicRows();
-    }
+    void zonedEbcdic_data() { FillTable(ZonedEbcdicRows); }
     void zonedEbcdic() { CheckRow(); }
-    void zonedAscii_data() {
-        Columns();
-        ZonedAsciiRows();
-    }
+    void zonedAscii_data() { FillTable(ZonedAsciiRows); }
     void zonedAscii() { CheckRow(); }
-    void packed_data() {
-        Columns();
-        PackedRows();
-    }
+    void packed_data() { FillTable(PackedRows); }
     void packed() { CheckRow(); }
-    void binary_data() {
-        Columns();
-        BinaryRows();
-    }
+    void binary_data() { FillTable(BinaryRows); }
     void binary() { CheckRow(); }
-    void floats_data() {
-        Columns();
-        FloatRows();
-    }
+    void floats_data() { FillTable(FloatRows); }
     void floats() { CheckRow(); }
-    void texts_data() {
-        Columns();
-        TextRows();
-    }
+    void texts_data() { FillTable(TextRows); }
     void texts() { CheckRow(); }
     void fillersNamedApart_data();
     void fillersNamedApart();
